The parser tests state node streams and tables only for complete, hand-written texts. A text that breaks off halfway is tried only where someone thought to write it down. Nothing compares the elements in the document's table with those the node reader finds, and nothing checks the table's links as a whole. Parsing in place is not covered here at all.

Please make the texts in these tests also count when cut off after any unit. The reader, the table and both ways of parsing should have to agree on each one, so that a disagreement shows up without a hand-written row.

The file has two kinds of checks. The NodeReader tests print the node stream of a text, and the Parser tests compare a message or a list of records. Both compare one complete text with one literal, so they cover only the inputs for which somebody wrote the answer down. The interesting failures of a parser that accepts any text lie between those inputs, where a construct stops one unit earlier than in the row.

The two halves are also never compared with each other. In `CutsTheTextIntoNodes` the loop calls `Nodes` and stops there, while in `SaysWhatIsWrongFirst` it calls `SetText` and looks only at the return value and `m_result`. If the parser took something for an element that `ReadNode` does not, or the reverse, the loops over those rows would not notice. The table is meant to hold a record for each element, so the start tags from both sides must be the same list.

The obvious alternative is to write more rows. I want one such row, but rows do not scale to this problem: a text of 21 units has 21 non-empty prefixes, and writing the records of each by hand would bury the few that say something. Properties that must hold for any text cost one function and then apply to every row, including rows added later.

The first property belongs to the reader. `ReadNode` reads the node at `scanner.next` and moves `scanner.next` to the end of that node, so the nodes must lie end to end and cover the text. `ElementNodes` checks this on the way and returns the start and length of each element's tag. `ElementRecords` builds the same string from the table, and equality of the two strings is the comparison that is missing today.

The second property belongs to the links. `LinkFaults` goes through all records and walks the children of each. A child must name the right parent, start no earlier than the end of its previous sibling or of the parent's start tag, and lie deeper than its parent. The last child must end before the parent's end tag. At the end, the number of records reached must equal `m_usedPositions`, so an element that drops out of the tree is found too.

Here I must not demand more than the parser promises for damaged texts. The existing row for `<a><b><c/></a>` shows this well. There `b` is unended, and `c` moves up to become a child of `a`. Record 2 is then the first child and has `v2`, although the last child is record 3. It also leaves `c` with level 2 under a parent of level 0, and with the letter F although it is not the first child. A check that the first child always points to the last one would fail on a text whose records are already agreed.

So the strict form applies only when `m_result` is empty, which is how `SaysWhatIsWrongFirst` already recognises an accepted text. In that case each child is exactly one level below its parent, the first child's `prevSibling` is the last child, and no record has a fault flag. For any other text a greater level is enough, the link from first to last child is left alone, and the F letter is required only of the record that `firstChild` names.

The walk has to survive a broken table, because that is the situation it exists for. It stops at any child whose index is not greater than both the parent and the previous sibling, or which is outside the records in use. Indexes therefore only rise within a chain, and a cycle in the links gives a message instead of an endless loop. Faults are collected in a string that is compared with the empty string, so one failed expectation names the records concerned.

`CheckText` puts these together and parses the text twice, once with `SetText` and once with `ParseInPlace`. `ParseInPlace` differs in that it does not copy the text, so the return value, the message and the records must match. The `CString` stays alive for the whole function, which `ParseInPlace` needs because it borrows the units. `CheckPrefixes` then calls `CheckText` for each length from 1 to the full size. The empty text is not included, since there is no element to compare and its message already has its own expectations.

Take `<a><b><c/></a>` again. At present its loop parses the 14 units once and compares four records. With the sweep, the prefix of 10 units, `<a><b><c/>`, is parsed as well. The reader gives `0+3 3+3 6+4 ` for it, and the table must give the same. Since neither `a` nor `b` has an end tag, neither may keep children, and all three elements must still be reachable from record 0.

One case deserves its own row: an element that moves up and has a child itself. In `<a><b><c><d/></c></a>` the unended `b` loses `c`, but `d` must stay with `c`. The records follow from the neighbouring row: `c` is `6+11 3/4 L2 p1 c4 n0 v2 F`, and `d` is `9+4 4/0 L3 p3 c0 n0 v4 F`. The general walk would reject a tree in which `d` moved up as well, because `d` would overlap `c`, but in a damaged text it asks only for a greater level, so only a literal row pins down the exact records.

`KnowsWhatStartsAName` asks only the reader about each unit. I let a document parse the same three units in place, which also uses the constructor that takes a text. For `<:>` the table must have two records, the document and one element; for `<->` it must have one. The document is made anew for each unit, so it never refers to the array of an earlier iteration.

The last gap is position. The hot loops of the XML engine handle 64 units a step, so whether a tag crosses a step boundary depends on what precedes it. The new test takes an accepted text with a processing instruction, a doctype, a comment, a CDATA section and quoted `>` signs. It puts 0 to `UnitsPerBlock - 1` spaces in front, and each time there must be four elements, hence five records. The same text also goes through the prefix sweep.

The cost is quadratic in the length of a text, which is acceptable because the texts are short and the longest is the one in the new test. All existing expectations stay. The record listing in the tree test only moves into `Records`, because the comparison of the two ways of parsing needs it too. The header comment gets a paragraph on the sweep, so that whoever adds a row knows that its prefixes are checked along with it.

@@ -5,12 +5,17 @@
  * space, 8 for CDATA, 16 for a processing instruction, 32 for a comment, 64 for a doctype and -1
  * for an error. The Parser tests then check which fault CXmlDocument reports first for a text and
  * which records it leaves behind.
+ *
+ * The texts of the rows also go through CheckPrefixes, which cuts them off behind each unit. It
+ * needs no expected values: the node reader, the table and both ways to parse must agree.
  */
 #include "tests/xml/Readable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +42,126 @@
         nodes << " ";
     }
     return nodes.str();
+}
+
+/// The start tag of each element that the node reader finds, as "start+length". Checks on the way that the nodes lie
+/// end to end and cover the text.
+std::string ElementNodes(const CString& text)
+{
+    XmlScanner scanner{.text = text.GetString()};
+    XmlNodeEntry node;
+    std::ostringstream tags;
+    int end = 0; // of the nodes so far
+    while (ReadNode(scanner, node) != NodeEndOfText)
+    {
+        EXPECT_EQ(node.start, end) << Readable(text);
+        end = node.start + node.length;
+        EXPECT_EQ(scanner.next, end) << Readable(text);
+        if (node.nodeType == NodeElement)
+            tags << node.start << "+" << node.length << " ";
+    }
+    EXPECT_EQ(end, text.GetLength()) << Readable(text);
+    return tags.str();
+}
+
+/// The same from the table of a document.
+std::string ElementRecords(const CXmlDocument& document)
+{
+    std::ostringstream tags;
+    for (int i = 1; i < document.m_usedPositions; ++i)
+        tags << document.At(i).start << "+" << (document.At(i).tagLengths & StartTagLengthMask) << " ";
+    return tags.str();
+}
+
+Strings Records(const CXmlDocument& document)
+{
+    Strings records;
+    // Record 0 stands for the document itself and spans the whole text; m_usedPositions counts
+    // it too.
+    for (int i = 0; i < document.m_usedPositions; ++i)
+        records.push_back(Readable(document.At(i)));
+    return records;
+}
+
+/// Walks the children of each record and names what contradicts the rest of the table; empty for a sound one.
+std::string LinkFaults(const CXmlDocument& document)
+{
+    std::ostringstream faults;
+    const auto expect = [&faults](bool holds, int index, const char* pWhat)
+    {
+        if (!holds)
+            faults << index << ": " << pWhat << "; ";
+    };
+    const auto levelOf = [](const XmlElementPosition& record)
+    { return static_cast<int>(record.levelAndFlags & LevelMask); };
+    constexpr unsigned faultFlags = UnendedFlag | IllFormedFlag | DocumentIllFormedFlag;
+    // Only in an accepted text does each element keep its own children. Those of an unended one move up: they keep
+    // their level, and the first child of the chain no longer points to the last.
+    const bool isAccepted = document.m_result.IsEmpty();
+    int reached = 1; // record 0, to which no link leads
+    for (int parent = 0; parent < document.m_usedPositions; ++parent)
+    {
+        const XmlElementPosition& owner = document.At(parent);
+        const int startTag = static_cast<int>(owner.tagLengths & StartTagLengthMask);
+        const int endTag = static_cast<int>(owner.tagLengths >> StartTagLengthBits);
+        const bool isUnended = (owner.levelAndFlags & UnendedFlag) != 0;
+        expect(parent == 0 || endTag != 0 || owner.length == startTag, parent, "length without an end tag");
+        expect(!isUnended || (endTag == 0 && owner.firstChild == 0), parent, "unended with end tag or children");
+        expect(!isAccepted || (owner.levelAndFlags & faultFlags) == 0, parent, "fault flag in an accepted text");
+
+        const int ownLevel = parent == 0 ? -1 : levelOf(owner);
+        int last = 0;
+        int end = owner.start + startTag;
+        for (int child = owner.firstChild; child != 0; child = document.At(child).nextSibling)
+        {
+            // Indexes that only rise end the walk even if the links form a circle.
+            if (child <= std::max(parent, last) || child >= document.m_usedPositions)
+            {
+                expect(false, child, "link out of order");
+                break;
+            }
+            const XmlElementPosition& record = document.At(child);
+            const int level = levelOf(record);
+            expect(record.parent == parent, child, "parent");
+            expect(last == 0 ? (record.levelAndFlags & FirstChildFlag) != 0 : record.prevSibling == last, child,
+                   "first child flag or previous sibling");
+            expect(record.start >= end, child, "overlaps what is in front");
+            expect(isAccepted ? level == ownLevel + 1 : level > ownLevel, child, "level");
+            end = record.start + record.length;
+            last = child;
+            ++reached;
+        }
+        if (last != 0)
+        {
+            expect(end <= owner.start + owner.length - endTag, parent, "ends before its last child");
+            expect(!isAccepted || document.At(owner.firstChild).prevSibling == last, parent, "link to the last child");
+        }
+    }
+    expect(reached == document.m_usedPositions, reached, "number of records reached");
+    return faults.str();
+}
+
+/// Checks what must hold for any text that is not empty, damaged or not.
+void CheckText(const std::string& ascii)
+{
+    const CString text = Wide(ascii);
+    CXmlDocument copied;
+    const bool isAccepted = copied.SetText(text);
+    EXPECT_EQ(ElementRecords(copied), ElementNodes(text)) << ascii;
+    EXPECT_EQ(LinkFaults(copied), "") << ascii;
+
+    // The document borrows the units of text, which lives longer.
+    CXmlDocument inPlace;
+    EXPECT_EQ(inPlace.ParseInPlace({text.GetString(), static_cast<size_t>(text.GetLength())}), isAccepted) << ascii;
+    EXPECT_EQ(Readable(inPlace.m_result), Readable(copied.m_result)) << ascii;
+    EXPECT_EQ(Records(inPlace), Records(copied)) << ascii;
+}
+
+/// CheckText for the text cut off behind each of its units, and so for the whole text, too.
+void CheckPrefixes(const std::string& ascii)
+{
+    for (size_t length = 1; length <= ascii.size(); ++length)
+        CheckText(ascii.substr(0, length));
 }
 } // namespace
 
@@ -75,7 +200,10 @@
                            "-1@9+5[Incorrect tag at offset 9] "},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(Nodes(row.pText), row.pNodes) << row.pText;
+        CheckPrefixes(row.pText);
+    }
 }
 
 TEST(NodeReader, NamesWhatTheTextEndsIn)
@@ -97,6 +225,7 @@
             // open construct; for "<!D <1" that is 0+6.
             expected << "-1@0+" << text.size() << "[" << pLabel << " at offset 0 unterminated] ";
             EXPECT_EQ(Nodes(text), expected.str());
+            CheckPrefixes(text);
         }
 }
 
@@ -113,6 +242,9 @@
         XmlScanner scanner{.text = text};
         XmlNodeEntry node;
         ASSERT_EQ(ReadNode(scanner, node) == NodeElement, starts) << unit;
+        // The parser must draw the same line: record 0, and one more for an element.
+        const CXmlDocument document(std::basic_string_view<WCHAR>(text, 3));
+        ASSERT_EQ(document.m_usedPositions, starts ? 2 : 1) << unit;
     }
 }
 
@@ -153,6 +285,7 @@
         // SetText must succeed exactly when no message is expected.
         EXPECT_EQ(document.SetText(Wide(row.pText)), *row.pResult == 0) << row.pText;
         EXPECT_EQ(Readable(document.m_result), row.pResult) << row.pText;
+        CheckPrefixes(row.pText);
     }
 
     // A NUL ends the text for the parser alone. What stood in the result, as after reading a file, stays in front.
@@ -191,6 +324,10 @@
         {"<a><b><c/></a>",
          {"0+14 0/0 L0 p0 c1 n0 v0 D", "0+14 3/4 L0 p0 c2 n0 v1 F", "3+3 3/0 L1 p1 c0 n3 v2 FU",
           "6+4 4/0 L2 p1 c0 n0 v2 F"}},
+        // an element that moves up from an unended one keeps its own children
+        {"<a><b><c><d/></c></a>",
+         {"0+21 0/0 L0 p0 c1 n0 v0 D", "0+21 3/4 L0 p0 c2 n0 v1 F", "3+3 3/0 L1 p1 c0 n3 v2 FU",
+          "6+11 3/4 L2 p1 c4 n0 v2 F", "9+4 4/0 L3 p3 c0 n0 v4 F"}},
         // two unended elements, a fault in the inner one: all children and the fault end up with the element that ends
         {"<r><a><b/><c><d/>< ></r>",
          {"0+24 0/0 L0 p0 c1 n0 v0 D", "0+24 3/4 L0 p0 c2 n0 v1 FI", "3+3 3/0 L1 p1 c0 n3 v2 FU",
@@ -207,11 +344,24 @@
     {
         CXmlDocument document;
         document.SetText(Wide(row.pText));
-        Strings records;
-        // Record 0 stands for the document itself and spans the whole text; m_usedPositions counts
-        // it too.
-        for (int i = 0; i < document.m_usedPositions; ++i)
-            records.push_back(Readable(document.At(i)));
-        EXPECT_EQ(records, row.records) << row.pText;
-    }
-}
+        EXPECT_EQ(Records(document), row.records) << row.pText;
+        CheckPrefixes(row.pText);
+    }
+}
+
+TEST(Parser, FindsTheSameElementsWhereverTheyStand)
+{
+    // The elements are r, a, c and d; every other < or > is inside some other construct or in quotes.
+    const std::string text = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x \">\">]><r><!-- <z> --><a b='>'><c/>t</a>"
+                             "<![CDATA[</r>]]><d e=\"/>\"/></r>";
+    CheckPrefixes(text);
+    // The hot loops handle UnitsPerBlock units a step, so the spaces in front move each tag across the end of a step.
+    for (int padding = 0; padding < UnitsPerBlock; ++padding)
+    {
+        const std::string padded = std::string(static_cast<size_t>(padding), ' ') + text;
+        CXmlDocument document;
+        EXPECT_TRUE(document.SetText(Wide(padded))) << padding;
+        EXPECT_EQ(document.m_usedPositions, 5) << padding;
+        CheckText(padded);
+    }
+}
